The bitmap tests cover only part of the lookup by name. The only picture that loads is a .bmp file, because the one .png file holds damaged content, and FindBitmapResource is not checked at all. The check on the "Resource bmNONE not found" message also passes when no exception is raised.

Please extend these tests to show that a sound picture of either file type is found and loaded by its plain name. They should also check which file a name leads to, that names with no bitmap lead to none, and that the message check fails without an exception.

The bitmap tests run against a temporary program folder with a bitmaps subfolder, and they look at the lookup from one side only. BitmapFromTheProgramFolder saves bmALLTYPE.bmp and checks the size and one pixel of the loaded picture. MissingAndDamagedBitmapsRaise checks the two exceptions. FindBitmapResource, which BitmapResources.h declares beside LoadBitmapResource, appears in neither of them.

The contract in that header is wider than this. A bitmap is looked up by its name as given, as a .png or .bmp file, and FindBitmapResource answers with the file the bitmap is read from, or with an empty string when there is none. The .png side is exercised here only by bmBROKEN.png, whose content is "not a picture" and which has to raise EInvalidGraphic. If every .png file failed to load, that expectation would still hold.

There is a second weakness in the message check for bmNONE. LoadBitmapResource is called inside a try block, and the only expectation sits in the EResNotFound handler. If the call returned an empty QImage instead of raising, the handler would never run and the test would pass without comparing anything. With an ADD_FAILURE straight after the call, the same situation is reported, while a correct EResNotFound still jumps past it to the existing comparison.

I want a sound picture of each type loaded through its plain name, so the fixture needs a way to save one. SavePicture writes a 4 by 3 picture of a single colour to a path relative to the program folder and returns the full path, or an empty string when saving fails. The callers assert that the result is not empty, so a picture that could not be written is not mistaken for a failed lookup. BitmapFromTheProgramFolder can use it too, which avoids a second copy of the same three lines, and its size and colour expectations stay.

The check on FindBitmapResource goes into a fixture helper, ExpectReadFrom. Comparing the returned string directly with the saved path would be simpler, but it would also fix the spelling of the path, which the header does not promise. A temporary folder can be reached through a symbolic link on some systems, so I compare canonical paths from QFileInfo. Two missing files would both give an empty canonical path and compare equal, so the helper first asserts that the lookup returned something. QFileInfo needs its own include.

For the two file types I use a separate name each: bmPICTURE exists only as .png and bmDRAWING only as .bmp. With one shared name, the file of one type could answer for the other. Loading bmPICTURE should give a 4 by 3 picture that is blue at pixel (3, 2), and bmDRAWING one of the same size that is green there. In the present tests, a .png lookup that finds the file but can never read it goes unnoticed. In the new case it raises EInvalidGraphic and the test fails.

I leave out one tempting case, a name that has both a .png and a .bmp file. The header lists .png first, but it does not say outright that .png wins, and a test should not turn my reading of a comment into a rule. The same goes for the Qt resources that are searched before the program folder, since these tests work on files in the temporary folder.

The phrase "by its name as given" does deserve a case of its own. With bmTYPED.bmp saved in the bitmaps folder, asking for "bmTYPED.bmp" has to find nothing, because the lookup adds an extension and would need bmTYPED.bmp.png or bmTYPED.bmp.bmp. Likewise, bmSTRAY.bmp saved directly in the program folder must not be found as "bmSTRAY", because only the bitmaps subfolder counts. For both names I expect an empty string from FindBitmapResource and EResNotFound from LoadBitmapResource.

The existing loop over "bmMISSING", the empty name and "../bitmaps/bmBROKEN" gets the same pair of expectations. Today it shows that loading is refused for these names, but not that the lookup itself reports no file. The third name is the interesting one: the path leads back to a file that exists, so a lookup that merely joined the strings would return it. The refusal probably happens in the lookup already, and the header's promise of an empty result covers it in any case.

The damaged file helps on the positive side as well. WriteFile returns the path it wrote, so I can check that bmBROKEN leads to exactly that file before the test reaches the EInvalidGraphic expectation. This separates the two failures clearly: a damaged bitmap is found and then cannot be read, whereas a missing one is never found. Only test code is affected, and the existing expectations all stay in place.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -108,30 +109,79 @@
     }
     void TearDown() override { ProgramDir = FFormerProgramDir; }
 
+    // Saves a 4 by 3 picture of one colour under a path relative to the program folder. Returns
+    // its full path, or an empty string when it cannot be saved.
+    QString SavePicture(const QString& fileName, const QColor& color) {
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(color);
+        const QString path = FDir.File(fileName);
+        return picture.save(path) ? path : QString();
+    }
+    // Checks that the bitmap called name is read from the file path. Canonical paths are compared,
+    // as the temporary folder may be reached through a symbolic link.
+    static void ExpectReadFrom(const QString& name, const QString& path) {
+        const QString found = FindBitmapResource(name);
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
     QString FFormerProgramDir;
     TempDir FDir;
 };
 
 TEST_F(BitmapResourcesTest, BitmapFromTheProgramFolder) {
-    QImage picture(4, 3, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(FDir.File(QStringLiteral("bitmaps/bmALLTYPE.bmp"))));
+    const QString file = SavePicture(QStringLiteral("bitmaps/bmALLTYPE.bmp"), Qt::red);
+    ASSERT_FALSE(file.isEmpty());
     // The name is given without an extension, yet the .bmp file saved under it is found.
+    ExpectReadFrom(QStringLiteral("bmALLTYPE"), file);
     QImage loaded = LoadBitmapResource(QStringLiteral("bmALLTYPE"));
     EXPECT_EQ(loaded.size(), QSize(4, 3));
     EXPECT_EQ(loaded.pixelColor(0, 0), QColor(Qt::red));
 }
 
+TEST_F(BitmapResourcesTest, EitherFileTypeIsFoundByThePlainName) {
+    // Each name has a file of one type only, so neither type can answer for the other.
+    const std::vector<std::tuple<QString, QString, QColor>> cases = {
+        {QStringLiteral("bmPICTURE"), QStringLiteral(".png"), QColor(Qt::blue)},
+        {QStringLiteral("bmDRAWING"), QStringLiteral(".bmp"), QColor(Qt::green)},
+    };
+    for (const auto& [name, extension, color] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = SavePicture(QStringLiteral("bitmaps/") + name + extension, color);
+        ASSERT_FALSE(file.isEmpty());
+        ExpectReadFrom(name, file);
+        const QImage loaded = LoadBitmapResource(name);
+        EXPECT_EQ(loaded.size(), QSize(4, 3));
+        EXPECT_EQ(loaded.pixelColor(3, 2), color);
+    }
+}
+
+TEST_F(BitmapResourcesTest, NameIsTakenAsGivenWithinTheBitmapsFolder) {
+    ASSERT_FALSE(SavePicture(QStringLiteral("bitmaps/bmTYPED.bmp"), Qt::red).isEmpty());
+    ASSERT_FALSE(SavePicture(QStringLiteral("bmSTRAY.bmp"), Qt::red).isEmpty());
+    // An extension in the name counts as part of it, so bmTYPED.bmp.png or bmTYPED.bmp.bmp would
+    // be needed. bmSTRAY.bmp lies beside the bitmaps folder, not in it.
+    for (const char* name : {"bmTYPED.bmp", "bmSTRAY"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FindBitmapResource(QString::fromLatin1(name)), QString());
+        EXPECT_THROW(LoadBitmapResource(QString::fromLatin1(name)), EResNotFound);
+    }
+}
+
 TEST_F(BitmapResourcesTest, MissingAndDamagedBitmapsRaise) {
-    FDir.WriteFile(QStringLiteral("bitmaps/bmBROKEN.png"), "not a picture");
+    const QString broken =
+        FDir.WriteFile(QStringLiteral("bitmaps/bmBROKEN.png"), "not a picture");
+    ExpectReadFrom(QStringLiteral("bmBROKEN"), broken);
     // A missing name, an empty name and a path leading out and back into the bitmaps folder all
     // count as not found. The last would reach bmBROKEN.png by path, yet it is still refused.
     for (const char* name : {"bmMISSING", "", "../bitmaps/bmBROKEN"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(FindBitmapResource(QString::fromLatin1(name)), QString());
         EXPECT_THROW(LoadBitmapResource(QString::fromLatin1(name)), EResNotFound);
     }
     try {
         LoadBitmapResource(QStringLiteral("bmNONE"));
+        ADD_FAILURE() << "bmNONE raised no exception";
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Resource bmNONE not found"));
     }
